When a check in the service command tests fails, the output often hides what went wrong. A number that does not fit prints as a huge negative int, a wrong operator box prints no content, and several conditions share one verdict. An input refused by mistake is reported as missing bytes rather than with the refusal the operator got. Make these failures say what happened: the box with its kind, text and title, the receive mode by name, the texts shown, and which condition broke. The second reception time-out should also be checked for its message. No existing check may become weaker.

The tests check the right behaviour, but when one of them fails the output is often too thin to act on. Four separate causes stand out: a sentinel that prints as a number, types that QCOMPARE cannot describe, conditions joined inside one QVERIFY, and counts compared where the contents matter. All of them concern what a failure says, so I treat them together.

The sentinel is None, which is the smallest int, -2147483648. In numbers() both rounding checks turn an empty optional into None and compare ints. Take the value 300, which does not fit a byte. If roundedToByte wrongly returned 44 for it, the present check would print 44 as the actual value and -2147483648 as the expected one. The reader has to know the constant to understand that a refusal was expected.

I keep None in the data, because the existing rows rely on it, and translate it only at the comparison. Both sides pass through fitText, which gives "does not fit" for None and the decimal digits for any other int. For the same wrong result the output then shows 44 against "does not fit". Distinct ints give distinct texts, so the comparison is exactly as strict as the one between ints.

One limit of the sentinel remains. None is also a legal 32-bit number, so an input that rounds to exactly that value could not be told apart from one that does not fit. That is equally true of the int comparison, and solving it would mean changing the columns to another type. It is a question of what the table can express rather than of what a failure says, so I leave the columns alone.

The second cause is OperatorMessage. It is a plain struct with an equality operator, and QCOMPARE has no built-in way to print it, so a box with the wrong title fails with only the statement that the values differ. Qt Test lets a type supply its own toString, which it finds by argument-dependent lookup. I write one that prints the kind, the text and the title. A time-out box with the title "Romivo" instead of "romivo" then shows both titles in quotes, and the difference in case is plain.

The place of that function matters. OperatorMessage lives in the global namespace, and argument-dependent lookup does not look into the file's unnamed namespace, so a toString there would compile and silently never be used. It has to stand at global scope, before the test class. Making it inline also avoids a warning about an unused function should some Qt version reach it differently. The result comes from qstrdup, because Qt Test releases the string with delete[].

RxMode gets the same treatment. As an enum class without meta-object information it probably prints as its number at best, so a reader has to look up that 1 is ServiceRead. The function names all six modes, and a value outside them falls back to its number, because a corrupted mode is precisely what one would want to see in a failure.

In positionAndData the order of the checks is part of the problem. The bytes on the wire are compared first, so an accepted number that the program wrongly refuses fails there, with an empty actual value against the expected frame. The refusal text, which explains the failure, is never reached. I move the comparison of the operator's events to the front. For writeData with "65", a wrong refusal then reports 'DATO NON VALIDO: SOLO DA 0 A 255' against nothing. The wire and pause checks follow unchanged, so a correct silence with wrong bytes is still caught.

Reordering alone is not enough, because an accepted writeData expects an empty list of events. When Qt Test compares lists of different lengths, it may report only the lengths, so a stray box would show as 1 against 0. I therefore compare a text that spells out the whole list, with each entry in quotes and "nothing" for an empty list. The quotes keep an empty list apart from a list that holds one empty string. Two different lists could only look alike if an entry contained the separator itself, and the Italian messages, the beep marker and the shown numbers do not.

The alternative would be QVERIFY2 with a hand-written message at each place. That would repeat the formatting and usually print only the actual side, whereas QCOMPARE prints both sides and the expressions as well. A small helper used on both sides of the comparison is shorter and harder to get wrong.

The refusal itself becomes one OperatorMessage that holds the Failure kind, the text and the title "Romivo". The events check uses its text, and the box check uses the whole object, so the two expectations cannot drift apart. The box check still runs only for a refusal and only after the events check has passed. That order guarantees that there is a message before first() is called.

In serviceRead two QVERIFY calls join several conditions with &&. The first covers rxIndex and three buffer elements, so if element 21 were cleared together with the others, the output would say only that the whole expression is false. As separate comparisons, the failure shows 0 against 77 and points at the kept element. The second joins the beep, the pending flag and the receive mode, and I separate those in the same way. The buffer holds 16-bit values, so I convert them to int to give both sides of each comparison one type.

The time-out checks compare counts twice. After the 600 ms wait, the test asks only whether there is one text, and at the end only whether there are two. Comparing the contents is as strict about the number and also says what an unexpected extra box contains. It closes a small gap too: today any second box satisfies the last count, even a refusal of the address "0". The time-out is a single handler in ServiceCommands, so I expect the second box to equal the first in kind, text and title. The final count of 4 shown values likewise becomes the four texts in order, ending with " 42".

What must hold afterwards is that each condition checked today is still checked, with the same expected values, and that the only new demand is the content of the second time-out box. That demand follows from the comment in the test, which says that the time-out comes all the same after POSIZIONO. The program needs no change, and neither do the shared test headers, since both descriptions serve this test alone for now. If other tests start to compare boxes, the bench header would be the natural home for them.

@@ -5,6 +5,16 @@
 
 namespace {
 constexpr int None = std::numeric_limits<int>::min();
+
+// For failure messages: None in words instead of the int that stands for it, and a list with all
+// its texts, as comparing lists of different lengths may show only the lengths.
+QString fitText(int number) { return number == None ? QString("does not fit") : QString::number(number); }
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "'" + texts.join("', '") + "'";
+}
 
 // The session with POSIZIONO's pause recorded instead of slept, and what the panel would show.
 struct Service : Bench {
@@ -23,6 +33,29 @@
     }
 };
 } // namespace
+
+// How QCOMPARE shows a box and a receive mode. Global, as the two types are: it looks for them in
+// the types' own namespace.
+inline char *toString(const OperatorMessage &message)
+{
+    const char *kind = message.kind == OperatorMessage::Kind::Question ? "Question"
+                     : message.kind == OperatorMessage::Kind::Failure  ? "Failure"
+                                                                       : "Result";
+    return qstrdup(qPrintable(QString("%1 '%2', title '%3'").arg(QString(kind), message.text, message.title)));
+}
+
+inline char *toString(RxMode mode)
+{
+    switch (mode) {
+    case RxMode::Idle: return qstrdup("Idle");
+    case RxMode::ServiceRead: return qstrdup("ServiceRead");
+    case RxMode::Write: return qstrdup("Write");
+    case RxMode::ReadToFile: return qstrdup("ReadToFile");
+    case RxMode::Verify: return qstrdup("Verify");
+    case RxMode::BlankCheck: return qstrdup("BlankCheck");
+    }
+    return qstrdup(qPrintable(QString("unknown mode %1").arg(int(mode))));
+}
 
 class TestService : public QObject {
     Q_OBJECT
@@ -56,8 +89,9 @@
         QFETCH(int, int32);
         QFETCH(int, byte);
         QCOMPARE(numberAtStart(text), value);
-        QCOMPARE(roundedToInt32(value).value_or(None), int32);
-        QCOMPARE(roundedToByte(value) ? int(*roundedToByte(value)) : None, byte);
+        QCOMPARE(fitText(roundedToInt32(value).value_or(None)), fitText(int32));
+        const std::optional<std::uint8_t> inByte = roundedToByte(value);
+        QCOMPARE(fitText(inByte ? int(*inByte) : None), fitText(byte));
     }
 
     void positionAndData_data()
@@ -87,12 +121,19 @@
         Service s;
         s.state.rxMode = RxMode::ServiceRead;
         position ? s.commands.position(text) : s.commands.writeData(text);
+        // What the operator was told comes first: a number refused by mistake then fails with the
+        // refusal's own text, not with bytes that are missing.
+        const OperatorMessage refusal{OperatorMessage::Kind::Failure,
+                                      position ? "INDIRIZZO NON VALIDO: SOLO DA -255 A 65535" : "DATO NON VALIDO: SOLO DA 0 A 255",
+                                      "Romivo"};
+        if (wire.isEmpty()) {
+            QCOMPARE(listed(s.op.events()), listed(QStringList{refusal.text}));
+            QCOMPARE(s.op.messages().first(), refusal);
+        } else {
+            QCOMPARE(listed(s.op.events()), listed(position ? QStringList{"<beep>"} : QStringList{}));
+        }
         QCOMPARE(s.port.sends().join(), wire);
         QCOMPARE(s.pausedAfterSends, wire.isEmpty() || !position ? QList<int>{} : QList<int>{1});
-        const QString refusal = position ? "INDIRIZZO NON VALIDO: SOLO DA -255 A 65535" : "DATO NON VALIDO: SOLO DA 0 A 255";
-        QCOMPARE(s.op.events(), wire.isEmpty() ? QStringList{refusal} : position ? QStringList{"<beep>"} : QStringList{});
-        if (wire.isEmpty())
-            QCOMPARE(s.op.messages().first(), (OperatorMessage{OperatorMessage::Kind::Failure, refusal, "Romivo"}));
         // POSIZIONO leaves the service read's mode, SCRIVO DATO does not.
         QCOMPARE(s.state.rxMode, position ? RxMode::Idle : RxMode::ServiceRead);
     }
@@ -103,7 +144,10 @@
         s.state.rxMode = RxMode::ServiceRead;
         s.state.bufRx[21] = 77;
         s.commands.serviceRead(QByteArray::fromHex("1020"));
-        QVERIFY(s.state.rxIndex == 0 && s.state.bufRx[0] == 0 && s.state.bufRx[1] == 0 && s.state.bufRx[21] == 77);  // the last is kept
+        QCOMPARE(int(s.state.rxIndex), 0);
+        QCOMPARE(int(s.state.bufRx[0]), 0);
+        QCOMPARE(int(s.state.bufRx[1]), 0);
+        QCOMPARE(int(s.state.bufRx[21]), 77);  // the last is kept
         // More than the buffer holds: the first byte is shown, the 22nd lands in the kept element.
         QByteArray many(100, char(0xEE));
         many[0] = char(0xC8);
@@ -120,11 +164,14 @@
         // answer is handled like any answer.
         s.port.close();
         s.commands.readData();
-        QTRY_COMPARE(s.op.texts(), QStringList{"ERRORE RICEZIONE"});
-        QCOMPARE(s.op.messages().first(), (OperatorMessage{OperatorMessage::Kind::Failure, "ERRORE RICEZIONE", "romivo"}));
-        QVERIFY(s.op.events().first() == "<beep>" && s.pending.last() == false && s.state.rxMode == RxMode::ServiceRead);
+        const OperatorMessage timeOut{OperatorMessage::Kind::Failure, "ERRORE RICEZIONE", "romivo"};
+        QTRY_COMPARE(listed(s.op.texts()), listed(QStringList{timeOut.text}));
+        QCOMPARE(s.op.messages().first(), timeOut);
+        QCOMPARE(s.op.events().first(), QString("<beep>"));
+        QCOMPARE(s.pending.last(), false);
+        QCOMPARE(s.state.rxMode, RxMode::ServiceRead);
         QTest::qWait(600);
-        QCOMPARE(s.op.texts().size(), 1);
+        QCOMPARE(listed(s.op.texts()), listed(QStringList{timeOut.text}));
         s.port.open();
         s.port.board().sendUnasked("\x2A");
         s.commands.send(CommandCode::CounterReset);
@@ -133,8 +180,9 @@
         s.commands.readData();
         s.commands.position("0");
         QCOMPARE(s.state.rxMode, RxMode::Idle);
-        QTRY_COMPARE(s.op.texts().size(), 2);
-        QCOMPARE(s.shown.size(), 4);
+        QTRY_COMPARE(listed(s.op.texts()), listed(QStringList{timeOut.text, timeOut.text}));
+        QCOMPARE(s.op.messages().last(), timeOut);
+        QCOMPARE(listed(s.shown), listed(QStringList{" 16", " 200", " 9", " 42"}));
     }
 };
 
